The restore tests in RecurringTakeoverTest say whose recurring rows are whose, but leave part of that unchecked. For a ledger in a group, the owner of its rows is not checked, so a row that is lost or ends with the wrong device can pass. The row that another device left behind is excluded from the ownership check. The killed-restore test reads the owner but never generates an entry. Please check the owner of every recurring expense in each case, include a group ledger that holds a third device's rows, and confirm that a restore killed after the swap still generates each entry once.

The takeover test makes two claims for each case: what the new device generates, and whose rows the recurring expenses are afterwards. The first is compared with `c.entries` in every case. The second is compared only under `if (!c.inAGroup)`, and the query there ends with `WHERE r.amount != 20`. So the ownership check is absent for a ledger in a group, and outside a group it leaves out the one row that is supposed to remain with its old device.

The group case suffers most from this, because its expected entries are the empty string. An empty result is right when DEVICE-A's row survives and DEVICE-B leaves it alone. It is equally what I would get if the restore had dropped the row, or had given it to some device other than DEVICE-B. The row with amount 20 has the same problem in the case of a device that left a group. The entries "50:2 700:2" show that it generated nothing, but they do not show that it is still there, still belongs to DEVICE-C, or is still due on 2025-06-01.

I want the expectation to be one value that names each row with its device. Each `TakeoverCase` therefore gets an `owners` text beside `entries`, in the same amount-and-colon form, and a `recurringOwners()` helper in the fixture produces it from the joined tables. I could keep the DISTINCT query and add a second one for the excluded row, but DISTINCT answers "DEVICE-B" whether one row or two moved along. A list by amount shows a missing row directly, and it needs no condition on the group flag.

For the device that left a group, the present query answers "DEVICE-B" and would still do so if the amount 20 row had vanished. The new comparison expects "20:DEVICE-C 50:DEVICE-B 700:DEVICE-B", so a lost row gives a text without its first part and fails. For the plain group case nothing is compared today, while the new expectation is "700:DEVICE-A". If the restore handed that row to DEVICE-B, or lost it, the text would be "700:DEVICE-B" or empty.

The table also lacks a combination: a ledger in a group that holds a third device's rows. That is the ordinary state of a group, and it is where a takeover that ignored the flag would do the most damage. I add it with no expected entries and the owners "20:DEVICE-C 50:DEVICE-C 700:DEVICE-A". Wherever a third device is present I also compare the `nextGenDate` of the amount 20 row with "2025-06-01", because the comment on that case promises that the row stays as it was, and the owner alone does not cover the date.

The killed-restore test has a related gap. It reads the distinct owner for each kept disk and stops there, although what matters to a person is whether the entries get made. After the owner check I run `DailyTasks::autoGenerateEntries()` on 2026-04-16 and again on 2026-04-17. The row is due on 2026-03-15, and the takeover table already expects "700:2" for the same row and the same dates. A disk from before the swap must give no owners and no expenses, and a disk from after it must give "700:DEVICE-B" and then "700:2" on both days.

Two details keep the disks independent of each other. The clock is manual, so once one disk has been run in April, the next would be opened in April too. I set it back to 2026-03-10 before the first query of each disk, so that every ledger opens on the day of the restore. I also let the old device do its daily run before the backup is made, as the takeover test does, so that the container comes from a ledger in ordinary use whose last run has been written.

No existing expectation is weakened. The new owner text implies what the DISTINCT query proved, because every row outside amount 20 is still required to belong to DEVICE-B outside a group. The order of the list comes from the `ORDER BY` inside the subquery, the same construction that `expenses()` uses. One assumption still has to be checked by running the tests: that the joined `DeviceInfo` row of DEVICE-C survives a restore outside a group. It probably does, given that the left-behind row is meant to stay untouched.

@@ -31,14 +31,17 @@
     bool inAGroup;        // the backed-up ledger's group flag
     bool anotherDevice;   // the ledger holds rows of a third device too
     const char* entries;  // the new device's expenses by amount after a month, then after a second run
+    const char* owners;   // the recurring expenses by amount, each with the device it then belongs to
 };
 
 const TakeoverCase kTakeovers[] = {
-    {"a device in no group", false, false, "700:2"},
+    {"a device in no group", false, false, "700:2", "700:DEVICE-B"},
     // A device that left a group: its own rows go on, a row the group's other device left behind
     // (due long before the last run) stays as it was, one that device kept going moves along.
-    {"a device that left a group", false, true, "50:2 700:2"},
-    {"a device in a group", true, false, ""},
+    {"a device that left a group", false, true, "50:2 700:2", "20:DEVICE-C 50:DEVICE-B 700:DEVICE-B"},
+    {"a device in a group", true, false, "", "700:DEVICE-A"},
+    // In a group neither the old device's rows nor the other device's move.
+    {"a device in a group with another's rows", true, true, "", "20:DEVICE-C 50:DEVICE-C 700:DEVICE-A"},
 };
 
 class RecurringTakeoverTest : public testenv::DbTest {
@@ -60,6 +63,13 @@
     }
     static void setToday(int year, int month, int day) {
         fnd::Clock::setManual(testenv::localTime(year, month, day, 9));
+    }
+    // Every recurring expense as "amount:device", by amount; "" when there is none.
+    static std::string recurringOwners() {
+        return value(
+            "SELECT ifnull(group_concat(amount || ':' || deviceId, ' '), '') FROM (SELECT CAST(r.amount AS INTEGER) "
+            "AS amount, d.deviceId AS deviceId FROM RecurringExpense r JOIN DeviceInfo d ON d.key = r.deviceIdKey "
+            "ORDER BY 1);");
     }
     static std::string expenses() {
         return value(
@@ -105,10 +115,10 @@
         setToday(2026, 4, 17);
         DailyTasks::autoGenerateEntries();
         EXPECT_EQ(expenses(), afterAMonth) << "each entry once";
-        if (!c.inAGroup) {
-            EXPECT_EQ(value("SELECT group_concat(DISTINCT d.deviceId) FROM RecurringExpense r JOIN DeviceInfo d ON "
-                            "d.key = r.deviceIdKey WHERE r.amount != 20;"),
-                      "DEVICE-B");
+        EXPECT_EQ(recurringOwners(), c.owners);
+        if (c.anotherDevice) {
+            EXPECT_EQ(value("SELECT nextGenDate FROM RecurringExpense WHERE amount = 20;"), "2025-06-01")
+                << "the row left behind stays as it was";
         }
     }
 }
@@ -120,6 +130,7 @@
     setToday(2026, 3, 10);
     const int sub = std::atoi(value("SELECT min(key) FROM SubCategory;").c_str());
     ASSERT_GT(RecurringExpenseSync::addRecurringExpense(sub, "700", "USD", "700", 0, "2026-03-15", "", false, 0, 0), 0);
+    DailyTasks::autoGenerateEntries();  // the old device's last run
     const auto container = BackupContainer::make(BackupContainer::Receipts::Excluded);
     ASSERT_TRUE(container);
     testenv::SecondDevice newDevice;
@@ -154,9 +165,16 @@
         ASSERT_FALSE(failed) << failed.message();
         LedgerReplacement::clearInterruptedReplacement();
         DeviceIdentity::forgetDeviceIDForTests();
-        EXPECT_EQ(value("SELECT ifnull(group_concat(DISTINCT d.deviceId), '') FROM RecurringExpense r JOIN "
-                        "DeviceInfo d ON d.key = r.deviceIdKey;"),
-                  beforeTheSwap.count(step) ? "" : "DEVICE-B");
+        setToday(2026, 3, 10);  // each disk is opened on the day of the restore
+        const bool swapped = beforeTheSwap.count(step) == 0;
+        EXPECT_EQ(recurringOwners(), swapped ? "700:DEVICE-B" : "");
+        const std::string entries = swapped ? "700:2" : "";
+        setToday(2026, 4, 16);
+        DailyTasks::autoGenerateEntries();
+        EXPECT_EQ(expenses(), entries);
+        setToday(2026, 4, 17);
+        DailyTasks::autoGenerateEntries();
+        EXPECT_EQ(expenses(), entries) << "each entry once";
     }
 }
 
